The run analysis tests check concealed output only when it equals the lost frame exactly or is pure silence. An error in the dB scale or in the 10 dB recovery limit could go unnoticed between those extremes. Cover partly accurate concealment on both sides of the limit.

The isolated-loss case drops frames 2 and 4. It copies frame 2's reference samples into the gap and leaves frame 4's gap silent, then expects one recovery out of two losses. Against the reference, the copy has no error, so its SNR sits at the 35 dB ceiling that RunAnalysis.h documents. Silence has an error as large as the signal, which is 0 dB. Any recovery limit between those two values gives the same count, so the case does not pin the documented 10 dB.

I want concealment whose error is a known fraction of the signal. Scaling the lost frame by a gain g leaves an error of 1 - g times the signal, so the SNR is -20·log10(1 - g), whatever the pattern is. Adding noise would also give intermediate values, but the expected figure would then depend on the noise samples. Overloading `play` with a gain would be wrong, because `play` records a real frame in `played`. A separate `conceal` helper on `MadeUpRun` writes only to `output`, and with a gain of 1.0 it also replaces the hand-written copy in the existing case.

A gain of 0.75 gives about 12.04 dB, which should count as recovered, and 0.5 gives about 6.02 dB, which should not. Both stay clear of the 10 dB limit, so rounding cannot decide the result. The reference samples are multiples of 200, so both gains produce whole numbers and the conversion to `int16_t` loses nothing. The helper grows `output` when needed, as `play` does, so it can be called before or after the real frames.

The new test should pin two concealed segments, their mean of about 9.03 dB, and one recovery out of two isolated losses. That mean is itself below 10 dB, so the single recovery also shows that each loss is judged on its own segment. Real frames should still score 35 dB, which shows that the concealment error does not leak into `snrReal`.

@@ -29,6 +29,11 @@
         if (output.size() < at + kFrame) output.resize(at + kFrame, 0);
         std::copy(reference.begin() + long(index * kFrame), reference.begin() + long((index + 1) * kFrame),
                   output.begin() + long(at));
+    }
+    // Output sample `at` on concealed by frame `index` scaled by `gain`: no real frame is recorded.
+    void conceal(uint32_t index, uint64_t at, double gain) {
+        if (output.size() < at + kFrame) output.resize(at + kFrame, 0);
+        for (uint64_t s = 0; s < kFrame; ++s) output[at + s] = int16_t(reference[index * kFrame + s] * gain);
     }
     RunFigures analyse(int64_t eventFrom = -1, int64_t eventTo = -1) {
         return analyseRun({&sent, &arrivals, &played, &output, &reference, 20.0, eventFrom, eventTo, eventFrom >= 0});
@@ -70,10 +75,24 @@
     run.sent[2].dropped = run.sent[4].dropped = true;
     for (uint32_t i : {0, 1, 3, 5}) run.play(i, i * kFrame, 10.0);
     // Frame 2's place holds frame 2 itself (rebuilt), frame 4's silence.
-    std::copy(run.reference.begin() + 2 * kFrame, run.reference.begin() + 3 * kFrame, run.output.begin() + 2 * kFrame);
+    run.conceal(2, 2 * kFrame, 1.0);
     const RunFigures f = run.analyse();
     EXPECT_EQ(f.isolatedLosses, 2u);
     EXPECT_EQ(f.isolatedRecovered, 1u);
+}
+
+TEST(RunAnalysis, PartlyAccurateConcealmentIsScoredOnBothSidesOfTheRecoveryLimit) {
+    MadeUpRun run(6);
+    run.sent[2].dropped = run.sent[4].dropped = true;
+    for (uint32_t i : {0, 1, 3, 5}) run.play(i, i * kFrame, 10.0);
+    run.conceal(2, 2 * kFrame, 0.75);  // off by a quarter of the signal: 12 dB
+    run.conceal(4, 4 * kFrame, 0.5);   // off by half of it: 6 dB
+    const RunFigures f = run.analyse();
+    EXPECT_DOUBLE_EQ(f.snrReal, 35.0);
+    EXPECT_EQ(f.concealedSegments, 2u);
+    EXPECT_NEAR(f.snrConcealed, (20 * std::log10(4.0) + 20 * std::log10(2.0)) / 2, 0.01);
+    EXPECT_EQ(f.isolatedLosses, 2u);
+    EXPECT_EQ(f.isolatedRecovered, 1u);  // frame 2 only
 }
 
 TEST(RunAnalysis, SlipsAfterTenSecondsAndRecoveryAfterAnEvent) {
